When a preferred size is asked for and two images of an icon are equally near it with the same bit depth, the earlier one wins even if it is a wide strip and the other is square. In such a tie the squarer image should be chosen, because icons are normally shown in a square. Other choices should stay as they are.

Nearness ranks images by |width + rows - 2 x size|, then by whether the image is exactly size x size, then by bits per pixel. The distance uses only the sum of the two edges, so it cannot tell a square from a strip. The exact flag corrects this only when one image has precisely the size asked for. With a preferred size of 50 and two 32-bit images, 64 x 32 followed by 48 x 48, both distances are 4 and neither image is exact. Since beats then ends in bits > o.bits, the strip stays because it comes first.

I add one more criterion, |width - rows|, where the smaller value wins. In that example the strip has 32 and the square has 0, so the 48 x 48 image is chosen in either file order. Replacing the distance with a sum of per-edge differences would also separate the two, but it would change the ranking of images that are not tied today. A last tie-break only decides between images that present code considers equal.

For the same reason the new criterion comes after bits per pixel and not before it. A true-colour strip still beats a 16-colour square at equal distance, as it does now. It also matters for a PNG with an invalid IHDR, which reports 0 for width, rows and bit depth. Such an image would look perfectly square, but its depth of 0 already loses to any image with a real depth. Two squares on either side of the size, such as 32 x 32 and 64 x 64 for 48, both have distance 32 and a difference of 0, so the earlier one still stays.

Width and rows come straight from a header and may be absurd, so the difference needs the same 64-bit arithmetic and saturation as the distance. I share that step between the two values instead of writing it twice. A test should pin the 50-pixel example in both file orders, the deeper strip beating the shallower square, and the 32 and 64 pair keeping the earlier image.

@@ -71,27 +71,35 @@
 
 // How near an image is to the size asked for: |width + rows - 2 x size|,
 // whichever header the image has. Among equal distances an image of exactly
-// size x size wins, then the one of more bits per pixel, then the earliest:
+// size x size wins, then the one of more bits per pixel, then the squarer
+// one (the smaller |width - rows|), then the earliest:
 // the earliest alone once chose a 16-colour alternative over the true-colour
 // picture beside it, and a 64 x 32 strip over a 48 x 48 icon.
 struct Nearness {
     int distance = 0x7FFFFFFF;
     bool exact = false;
     u32 bits = 0;
+    int skew = 0x7FFFFFFF;  // |width - rows|: 0 for a square
 
     // Strictly better: on a full tie the earlier image stays.
     bool beats(const Nearness& o) const {
         if (distance != o.distance) return distance < o.distance;
         if (exact != o.exact) return exact;
-        return bits > o.bits;
+        if (bits != o.bits) return bits > o.bits;
+        return skew < o.skew;
     }
 };
+
+// |d| as an int; the largest int when it does not fit.
+int magnitude(i64 d) {
+    if (d < 0) d = -d;
+    return d > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(d);
+}
 
 Nearness nearness(const ImageHeader& h, u32 preferredSize) {
     Nearness n;
-    i64 d = static_cast<i64>(h.width()) + h.rows() - 2 * static_cast<i64>(preferredSize);
-    if (d < 0) d = -d;
-    n.distance = d > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(d);
+    n.distance = magnitude(static_cast<i64>(h.width()) + h.rows() - 2 * static_cast<i64>(preferredSize));
+    n.skew = magnitude(static_cast<i64>(h.width()) - h.rows());
     n.exact = static_cast<i64>(h.width()) == preferredSize && static_cast<i64>(h.rows()) == preferredSize;
     n.bits = h.bitsPerPixel();
     return n;
